A delegate can be bound to an object somewhere else and then copied or moved into the delegate that is that object's first member. Calling it there works, but the next copy or move of that member loses the object: the code then runs on the new delegate's own memory. Binding in place does not have this problem. Please support the two-step way as well, so that a binding which arrives by copy or move at its object's address keeps calling that object however often it is passed on. Functions bound without a target must still follow the delegate.

A delegate whose `target` equals its own address can mean two things. Either the code ignores its target and the delegate merely stands in for one, or the bound object really starts at that address because the delegate is its first member. The word `object_target` separates the two cases. `set_plain` sets it to 1 when `is_object` is true and `new_target == this`, and its comment says the purpose is that copies keep calling the object instead of themselves.

The trouble is that `set_plain` answers this question for the address where the binding is made, while `copy` and `move` carry the answer to another address. Both take `source.object_target` as it stands. If the source sits elsewhere, its flag is rightly 0, because its target is not its own address. Once the binding lands in the delegate at the object's address, `target` does equal `this`, yet the flag is still 0. From then on the binding looks exactly like one whose target is only a stand-in.

Take an object at 0x1000 whose first member is a delegate, and a temporary delegate at 0x2000 bound to that object. The temporary has target 0x1000 and `object_target` 0. Copying it into the member gives target 0x1000 and `object_target` 0, so a call still reaches the object. Copying the member to a delegate at 0x3000 then takes the `source.target == &source` branch and sets the target to 0x3000. The bound code now treats a delegate as its object. With the new rule the member gets `object_target` 1 on arrival, and the delegate at 0x3000 keeps target 0x1000. `move` gives the same wrong 0x3000 today through its conditional expression, and the same correct result afterwards.

The decision needs both addresses, so I make it in one place that receives the source and the destination and returns the target together with its flag. There are three cases in order. A source already flagged keeps its target and its flag. An unflagged source that points at itself is a stand-in, so the destination becomes the target and the flag stays 0. Otherwise the target is kept, and the flag becomes 1 exactly when that target is the destination. The last case is sound because the second case already takes every unflagged source that points at itself, so a stand-in never reaches it.

I considered having `set_plain` record for every binding whether its target is an object. That would also survive the trip, but it would change the stored word for every ordinary object binding and contradict the header, which describes 1 as the case where the object sits at the delegate's own address. Deciding on arrival leaves ordinary bindings at 0. I also prefer a file-local helper to writing the same condition twice, since `move` and `copy` already express the present rule in two different shapes and could easily drift apart.

Using the helper makes the branch in `copy` for `source.target == source.holder` unnecessary. For a lambda both fields name the wrapper, the holder is taken over unchanged, and keeping `source.target` gives the same pointer as assigning `holder`. A plain stand-in has both fields equal to the source's address, and the self-pointing case handles it first. The holder logic and the order of the reference count operations stay as they are: the new reference is still raised before the old wrapper is released.

Move assignment in `delegate` passes through a local delegate before it reaches its destination. That works too: the local has a different address, so it carries flag 0, and the second `move` sees that the target is the destination and sets 1. The one difference visible in the fields is that such a destination now reads `object_target` 1 where it reads 0 today.

A test should use an object whose first member is a delegate, bind a separate delegate to one of its methods, and assign it to the member, once by copy and once by move. It should then copy and move the member onward and check that the method still changes the original object. A companion case should send a captureless lambda or a plain function along the same route and check that `target` equals each new delegate's address with `object_target` 0. That pins down both meanings of a self-address.

@@ -3,13 +3,38 @@
  * moving, rebinding and releasing the five-word binding, and reaching a member inside a virtual
  * base. Each setter saves the old wrapper, writes the new binding, and only then releases the old
  * wrapper. A target or holder that points at its own delegate is re-aimed at the destination when
- * copied or moved.
+ * copied or moved. A target that is a bound object stays that object, also when the binding
+ * arrives in a delegate that sits at the object's own address.
  */
 #include "framework/core/delegate.h"
 
 #include <cstring>
 
 namespace tessel {
+
+namespace {
+
+// The target words of a binding after it has gone from one delegate to another.
+struct carried_target {
+    void* target;
+    int32_t object_target;
+};
+
+// The source and the destination must be different delegates.
+carried_target carry_target(const delegate_base& source, delegate_base* destination)
+{
+    // Already known to be an object: it stays the target wherever the binding goes.
+    if (source.object_target)
+        return {source.target, source.object_target};
+    // The source only stands in for a target its code ignores; the destination takes over.
+    if (source.target == &source)
+        return {destination, 0};
+    // A target at the destination's address is an object that begins with the destination.
+    // It must be marked now, or the next copy would take it for a stand-in.
+    return {source.target, source.target == destination ? 1 : 0};
+}
+
+}  // namespace
 
 void delegate_base::init()
 {
@@ -41,9 +66,10 @@
     this_adjust = source.this_adjust;
     vbase_offset = source.vbase_offset;
     vbase_index = source.vbase_index;
-    object_target = source.object_target;
-    // A delegate that points at itself must point at its new place.
-    target = source.target == &source && !source.object_target ? this : source.target;
+    // A delegate that stands in for its target must point at its new place.
+    const carried_target carried = carry_target(source, this);
+    object_target = carried.object_target;
+    target = carried.target;
     // The strong reference passes across without touching the count; source.init() then drops the
     // source's claim, so the reference is released only once.
     holder = source.holder == &source ? this : source.holder;
@@ -64,23 +90,17 @@
     this_adjust = source.this_adjust;
     vbase_offset = source.vbase_offset;
     vbase_index = source.vbase_index;
-    object_target = source.object_target;
+    // A lambda delegate has target == holder == wrapper. A copy gets the same wrapper in both
+    // fields and raises its count by one, while a stand-in target is re-aimed at the copy.
+    const carried_target carried = carry_target(source, this);
+    object_target = carried.object_target;
+    target = carried.target;
     if (source.holder == nullptr)
         holder = nullptr;
     else if (source.holder == &source)
         holder = this;
     else
         holder = source.holder;
-    // A lambda delegate has target == holder == wrapper. A copy gets the same wrapper in both
-    // fields and raises its count by one, while a self-pointing target is re-aimed at the copy.
-    if (source.object_target)
-        target = source.target;
-    else if (source.target == &source)
-        target = this;
-    else if (source.target == source.holder && source.holder != nullptr)
-        target = holder;
-    else
-        target = source.target;
     if (old)
         old->release();
 }
@@ -93,7 +113,8 @@
     vbase_offset = 0;
     vbase_index = 0;
     // Set only when the bound object happens to sit at this delegate's address, so that copies
-    // keep calling that object instead of themselves.
+    // keep calling that object instead of themselves. A binding made elsewhere that reaches its
+    // object's address by copy or move is marked by carry_target.
     object_target = is_object && new_target == this ? 1 : 0;
     target = new_target;
     holder = this;
